The scanner tests run against a goods directory with a single item, Чай. A scan that simply took the first or the last goods would therefore pass them. The tests should catch a scan that reaches the wrong goods, in the document editor and in the goods picker, including when the document already has a line of something else. They should also show that an unknown code leaves the existing line and sum alone, that a newly scanned code in the goods form replaces the old one, and that a quantity typed by hand is still accepted.

The fixture constructor writes one barcode record, which puts 4601234567893 beside Чай, and writes no goods of its own. The goods come from DocumentWorld, whose directory is the group Бакалея followed by Чай at 45.50 and nothing else. So every successful scan in the editor and the picker has only one item it can land on.

That weakens the checks. In the picker, the test selects row 0, scans, and expects row 1. Row 0 is the group and row 1 is the only goods, so a picker that moved to the first goods, to the last row, or simply one row down would satisfy it. The editor has the same problem, because a line of Чай is the only line that a scan could add from this directory.

I want the scanned goods to have neighbours on both sides. The constructor therefore writes the goods file anew, with Какао, Чай and Кофе under the same group. Чай keeps its country, unit and price, so the amounts that the editor test expects still hold: five scans at 45.50 come to 227.50. In the picker its row changes from 1 to 2, because Какао now stands above it.

The file goes to the path the session gives for files::kGoods, which is how SmallBooks writes the goods directory for other tests. I include formats/DatabaseFiles.h directly, because this file now uses a name from it. The alternative is to enlarge the directory in DocumentWorld. That world is meant to be shared, and other tests may well count its rows, so a local directory is the safer choice.

I also considered giving Кофе a barcode and scanning two codes in turn. That needs a second record in товары.usd, and the existing record ends in two empty texts whose exact role as a separator would have to be checked first. Neighbours without codes already expose a scan that ignores what the code stands for, so I leave the barcode file as it is.

The picker test then runs from every row instead of from the group alone. With rows 0 to 3, the current row can be the group, Какао, Чай itself or Кофе, and the scan has to end on row 2 each time. For example, starting on row 3 the selection has to move up, which the present start on row 0 never asks for. Both controls, the list and the search field, go through all four starts, and the checks for the empty search and the open window stay.

In the editor test the quantity is checked only after the fifth scan. If one control swallowed its scan and another counted twice, the total would still be 5 and the test would pass. I count the scans and check the line, the quantity and the sum after each of them. After the third scan, for instance, the list has to show Чай with 3 and Text2 has to read 136.50.

Those intermediate checks follow from what the test already demands. The fifth scan is checked with no more waiting than the processEvents call in Scan, so the earlier ones should be settled at the same point. The message of each check names the control, because otherwise a failure inside the loop would not say which field was focused.

The unknown code, 4601234567890, is checked today by the message box and the number of lines alone. One line remains even if its quantity went up to 6, or if the digits stayed in the focused field. Text2 has the keyboard at that moment, as it is the last control in the loop, so it is exactly where stray digits would show. I add that the line still reads Чай and 5, that the sum still reads 227.50, and that the document number is the one it began with.

A document that already has a line of other goods gets a test of its own. The draft starts with two of Кофе at 80.00, which is 160.00, and two scans of Чай follow. The expected result is two lines: Кофе with 2, then Чай with 2, and a sum of 251.00. An editor that added to whatever line is there would give one line of Кофе with 4, which no present check notices, because the present test always begins with an empty document.

I run that test for receipts and shipments, the same two kinds the existing editor test covers. Transfers need a warehouse on each side before goods can be picked, so they would need more setup than this question is worth. The keyboard is in the number field, which the first test also uses for a scan.

The hand-typed test shows that seven digits stay in the number field, but it does not say that they leave the document alone. One more check states that the draft still has no lines. The quantity prompt has the opposite gap: its test shows that a scan leaves the "1" untouched, but a prompt that refused all digits would pass as well. A new test selects the "1", types 12 with 60 ms before each digit, presses Return and expects the answer to hold 12.

In the goods form, the second scan is judged only by whether OK closes the form. I make the reason explicit. After the refusal the form still holds 96385074, and after the next scan it holds exactly 4601234567893, not the two codes run together. The name has to remain Мел through the second scan too.

Nothing in the program changes, and every existing check stays; only the picker's expected row follows the new directory. The comment at the top describes the fixture, so it has to mention the three goods and the second slowly typed test. The cost is a slightly longer run, mostly from the picker, which goes from two scans to eight, and from the two short pauses at the prompt.

@@ -1,14 +1,15 @@
 /*
  * Drives the document editor, the goods picker, the quantity prompt and the goods form with keys
  * sent the way a barcode scanner sends them. Each test checks that a scanned code acts on the
- * goods and never lands as text in the focused field. The fixture writes a goods file in which
- * 4601234567893 stands with Чай. Scan types a code into the focus widget with no pause and ends it
- * with Return. A slowly typed test shows that the same keys, given time between them, stay
- * ordinary input.
+ * goods and never lands as text in the focused field. The fixture writes a directory of three goods
+ * and a goods file in which 4601234567893 stands with Чай, the middle one. Scan types a code into
+ * the focus widget with no pause and ends it with Return. Slowly typed tests show that digits,
+ * given time between them, stay ordinary input.
  */
 #include <QComboBox>
 
 #include "DocumentWorld.h"
+#include "formats/DatabaseFiles.h"
 #include "screens/directories/GoodsForm.h"
 #include "screens/directories/GoodsPicker.h"
 #include "screens/directories/QuantityDialog.h"
@@ -23,6 +24,10 @@
 class Scanner : public testing::Test, protected DocumentWorld {
  protected:
   Scanner() {
+    // Чай stands between two other goods: taking the first or the last one is not enough.
+    Temp().PutLines(CurrentSession().Path(files::kGoods),
+                    u" Бакалея|Какао|Гана||шт.|30.00|Чай|Индия||шт.|45.50|"
+                    u"Кофе|Бразилия||шт.|80.00"_lines);
     // The record puts 4601234567893 beside Чай, so the scans below can find Чай by that code.
     Temp().PutLines(u"0001\\kladez\\товары.usd"_s,
                     {u"Чай"_s, u"Штрихкод"_s, u"4601234567893"_s, u""_s, u""_s});
@@ -45,12 +50,18 @@
     ShowActive(&editor);
     const QString number = TextOf(&editor, "number");
     // Five controls, one scan each: focus must stay where it was and no note may appear on the
-    // field. The five scans must end as a single line whose quantity reads 5.
+    // field. All scans go to a single line, whose quantity and sum follow each of them.
+    int scans = 0;
     for (const char* control : {"ListView1", "number", "date", "party", "Text2"}) {
       Find<QWidget>(&editor, control)->setFocus();
       Scan(u"4601234567893"_s);
+      ++scans;
       EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(control));
       EXPECT_EQ(FieldNote::Of(Find<QWidget>(&editor, control)), QString());
+      ASSERT_EQ(editor.Draft().Lines().size(), 1u) << control;
+      EXPECT_EQ(RowTexts(&editor, 0).first(2), (QStringList{u"Чай"_s, QString::number(scans)}))
+          << control;
+      EXPECT_EQ(TextOf(&editor, "Text2"), QString::number(45.50 * scans, 'f', 2)) << control;
     }
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(TextOf(&editor, "number"), number);
@@ -65,6 +76,27 @@
                                      u"Впишите штрихкод в карточку товара."_s)};
     Scan(u"4601234567890"_s);
     EXPECT_EQ(editor.Draft().Lines().size(), 1u);
+    // Text2 has the keyboard, so digits left behind would show in the sum.
+    EXPECT_EQ(RowTexts(&editor, 0).first(2), (QStringList{u"Чай"_s, u"5"_s}));
+    EXPECT_EQ(TextOf(&editor, "Text2"), u"227.50"_s);
+    EXPECT_EQ(TextOf(&editor, "number"), number);
+  }
+}
+
+TEST_F(Scanner, LeavesTheLineOfOtherGoodsAsItIs) {
+  for (const auto kind : {DocumentKind::kReceipt, DocumentKind::kShipment}) {
+    DocumentDraft draft = DocumentDraft::New(In(kind), QDate(2026, 11, 22));
+    ASSERT_TRUE(draft.AddLine({u"Кофе"_s, u"2"_s, u"шт."_s, u"80.00"_s, u"80.00"_s}));
+    DocumentEditor editor(Context(), std::move(draft));
+    ShowActive(&editor);
+    Find<QWidget>(&editor, "number")->setFocus();
+    Scan(u"4601234567893"_s);
+    Scan(u"4601234567893"_s);
+    // Чай gets a line of its own, and the second scan goes to that one.
+    ASSERT_EQ(editor.Draft().Lines().size(), 2u);
+    EXPECT_EQ(RowTexts(&editor, 0).first(2), (QStringList{u"Кофе"_s, u"2"_s}));
+    EXPECT_EQ(RowTexts(&editor, 1).first(2), (QStringList{u"Чай"_s, u"2"_s}));
+    EXPECT_EQ(TextOf(&editor, "Text2"), u"251.00"_s);
   }
 }
 
@@ -80,19 +112,23 @@
     QTest::keyClick(number, c);
   }
   EXPECT_EQ(TextOf(&editor, "number"), u"1234567"_s);
+  EXPECT_TRUE(editor.Draft().Lines().empty());
 }
 
 TEST_F(Scanner, SelectsTheGoodsInAListAndEmptiesTheSearch) {
   GoodsPicker picker(Context(), PickFor::kReceipt);
   ShowActive(&picker);
   for (const char* control : {"ListView1", "search"}) {
-    ListOf(&picker)->SelectRow(0);
-    Find<QWidget>(&picker, control)->setFocus();
-    Scan(u"4601234567893"_s);
-    // Whichever row was current, the scanned goods becomes row 1 and the search text is emptied.
-    EXPECT_EQ(ListOf(&picker)->CurrentRow(), 1);
-    EXPECT_EQ(TextOf(&picker, "search"), QString());
-    EXPECT_TRUE(picker.isVisible()) << "the Enter of the scanner picks nothing";
+    // The group, Какао, Чай and Кофе.
+    for (const int row : {0, 1, 2, 3}) {
+      ListOf(&picker)->SelectRow(row);
+      Find<QWidget>(&picker, control)->setFocus();
+      Scan(u"4601234567893"_s);
+      // Whichever row was current, Чай in row 2 is now, and the search text is emptied.
+      EXPECT_EQ(ListOf(&picker)->CurrentRow(), 2) << control << " from row " << row;
+      EXPECT_EQ(TextOf(&picker, "search"), QString());
+      EXPECT_TRUE(picker.isVisible()) << "the Enter of the scanner picks nothing";
+    }
   }
 }
 
@@ -107,6 +143,22 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
   }};
   EXPECT_FALSE(AskQuantity(&window, u"Товар"_s, u"Кол-во:"_s, u"1"_s));
+}
+
+TEST_F(Scanner, LeavesANumberTypedByHandToThePrompt) {
+  QWidget window;
+  const ModalAnswers answers{[](QWidget* dialog) {
+    auto* field = Find<QLineEdit>(dialog, "Text1");
+    field->selectAll();
+    for (const char c : {'1', '2'}) {
+      QTest::qWait(60);
+      QTest::keyClick(field, c);
+    }
+    QTest::keyClick(field, Qt::Key_Return);
+  }};
+  const auto answer = AskQuantity(&window, u"Товар"_s, u"Кол-во:"_s, u"1"_s);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->quantity, u"12"_s);
 }
 
 TEST_F(Scanner, FillsTheFieldOfTheFormFromAnyOther) {
@@ -127,7 +179,10 @@
   // OK closes the form.
   Click(&form, "ok");
   EXPECT_TRUE(form.isVisible()) << "the goods that have it are told";
+  EXPECT_EQ(form.Extras().barcode, u"96385074"_s);
   Scan(u"4601234567893"_s);
+  EXPECT_EQ(form.Extras().barcode, u"4601234567893"_s) << "the new code replaces the old one";
+  EXPECT_EQ(TextOf(&form, "name"), u"Мел"_s);
   Click(&form, "ok");
   EXPECT_FALSE(form.isVisible());
 }
